The open and package steps mix running a command with wording its failure. `openCopy` builds and throws the same joined text of the message boxes in two places, so a change to one can miss the other. `createPackage` stores every log line just to search them afterwards for the last one that starts with "Lỗi", and words the error inline with a variable that is overwritten in a loop. Make each failure text come from a single place, and keep no log lines that the error does not need. The thrown texts, and when they are thrown, must stay exactly as they are.

Both steps follow the same pattern: a local collector goes to the command, and once the command has ended the step turns what was collected into one `Error`. The collectors are bare containers, though. `NoBoxes` exposes `messages` and `StepLog` exposes `lines`, both as public `QStringList` members, so each step has to know how to turn the raw list into a text.

In `openCopy` this shows as duplication. The expression that joins `boxes.messages` with a space and throws it stands once in the `SilentAbort` handler and once after the `try`. The two paths mean the same thing to a caller: the command did not open the copy cleanly, and the text is what the boxes would have shown. If someone later changes the separator in one of them, the other silently keeps the old form.

In `createPackage` the cost is readability. The function starts from `outcome.why`, walks all of `log.lines`, overwrites `why` at each line that starts with "Lỗi", and finally substitutes a default if `why` is still empty. The loop needs a comment to explain that the missing break is deliberate. It also means that `StepLog` holds every line of the run, although only one of them can ever reach the error.

I want the wording to live in the collectors and the decision to stay in the steps. `StepLog` can do its selection as the lines arrive: `appendLine` compares the prefix and stores the line in `lastError_`, so a later error simply replaces an earlier one. That is the same last-match rule as the loop, without a loop and without a list. A `whyNotMade` member then takes the `CommandOutcome` and returns the text in the three possible cases.

Take the lines "Lỗi A", then "Lỗi B", with the outcome's `why` equal to "x". Today the loop first sets `why` to "Lỗi A — x", then overwrites it with "Lỗi B — x", and that is thrown. With the new code `lastError_` is "Lỗi A" and then "Lỗi B", and `whyNotMade` joins it with the dash and "x", which again gives "Lỗi B — x". With no matching line and an empty `why`, both versions give "không tạo được file".

An empty `lastError_` is a safe sign that no error line came. A line is stored only if it starts with "Lỗi", so a stored line cannot be empty, and no separate flag is needed. One odd case has to survive: an error line together with an empty `outcome.why` gives "Lỗi B — " with nothing after the dash. That looks unfinished, but it is what the present loop produces, and changing texts is not the purpose here, so I keep it.

For `openCopy` I considered a small helper that throws, called from both places. That removes the repeated expression but leaves two exits that still have to agree. Recording the abort in a local `aborted` flag and testing it next to the box check leaves a single `throw`. The handler still catches `SilentAbort` alone, so any other exception from `runOpenCommand` passes through untouched, as it does now.

The two conditions cannot be merged into the box check alone. A command that ends with `SilentAbort` without having shown anything must still fail; today it throws an `Error` with an empty text, and with the flag it does the same. Dropping the flag would turn that case into a quiet success, and the caller would go on with a list that may not be open.

There is a similar trap in `NoBoxes`. It is tempting to have the step test whether the joined text is empty, but a single box with an empty text makes the list non-empty while the join is empty. The present code counts that as a failure. So `anyShown` asks the list and not the text, and `text` does the joining. With two boxes saying "a" and "b", the step throws "a b" both before and after, whether or not the command aborted.

Once these members exist, the containers can be private, and I give them the trailing underscore that `RedirectedLog` already uses for its members. Since `whyNotMade` names `CommandOutcome` in its signature, I include `command_outcome.h` directly and do not lean on the package command's header for it. `QStringList` remains in use for the boxes, so that include stays. The opening comment says that the step reads the collector to word the failure, which is no longer accurate, so it needs rewording.

Nothing changes for callers. The batch calls `openCopy` and `createPackage` with the same arguments, and it can only observe whether an `Error` comes out and with what text. The order of construction in `createPackage` also matters and is left alone: `log` is still declared before `redirected`, so the scripts get their former sink back before `log` goes away.

The collectors sit in an unnamed namespace, so tests have to go through the two steps. For the package step they should pin down the last of two error lines winning, a `why` without any error line being thrown as it stands, and the default text when both are missing. For the open step they should cover a normal return after a message, an abort after a message, and, if a way to provoke it exists, an abort with no message at all. A test that passes today should pass unchanged, because no text and no condition moves.

@@ -1,12 +1,13 @@
 /*
  * Runs the open and package commands with nobody at a screen, and turns whatever they would have
  * shown or logged into one thrown Error. Each step hands its command a local collector, for
- * message boxes or for log lines, and reads it after the command returns to decide on failure and
- * word it. The collectors live only for one step, so no text carries over to the next. Two small
- * helpers pick rows by their TT and get a readable text from an exception.
+ * message boxes or for log lines. Once the command has ended, the step decides on failure and the
+ * collector words it. The collectors live only for one step, so no text carries over to the next.
+ * Two small helpers pick rows by their TT and get a readable text from an exception.
  */
 #include "unit_steps.h"
 
+#include "command_outcome.h"
 #include "create_package_command.h"
 #include "dataset.h"
 #include "dialogs.h"
@@ -22,21 +23,48 @@
 
 namespace {
 
-// A command's own lines: of the engine's progress only the outcome is wanted.
+// A command's own lines: of the engine's progress only the outcome is wanted, so no line is kept
+// but the last error.
 class StepLog final : public LogSink {
 public:
-    void appendLine(const QString& line) override { lines << line; }
-    QStringList lines;
+    void appendLine(const QString& line) override
+    {
+        // A later error replaces an earlier one.
+        if (line.startsWith(QStringLiteral("Lỗi")))
+            lastError_ = line;
+    }
+
+    // The text for an outcome other than made. The last error the engine reported says more than
+    // the closing line, so it goes first: with "Lỗi A", then "Lỗi B", and the outcome "x", the
+    // text is "Lỗi B — x".
+    QString whyNotMade(const CommandOutcome& outcome) const
+    {
+        if (!lastError_.isEmpty())
+            return lastError_ + QStringLiteral(" — ") + outcome.why;
+        if (!outcome.why.isEmpty())
+            return outcome.why;
+        return QStringLiteral("không tạo được file");
+    }
+
+private:
+    QString lastError_; // empty while no error was logged
 };
 
 // "2. Open" asks nothing here: what it would show becomes the step's error.
 class NoBoxes final : public Dialogs {
 public:
-    void showMessage(const QString& text) override { messages << text; }
-    void showError(const QString&, const QString& text) override { messages << text; }
+    void showMessage(const QString& text) override { messages_ << text; }
+    void showError(const QString&, const QString& text) override { messages_ << text; }
     // Nobody is there to answer, so every question gets a no.
     bool confirm(const QString&) override { return false; }
-    QStringList messages;
+
+    // Asks the list, not the text: a box with an empty text counts too.
+    bool anyShown() const { return !messages_.isEmpty(); }
+    // What the boxes said, in the order they came.
+    QString text() const { return messages_.join(QStringLiteral(" ")); }
+
+private:
+    QStringList messages_;
 };
 
 // The scripts' lines go to `log` while this lives.
@@ -59,14 +87,16 @@
               const QString& password, WorkMonitor& monitor)
 {
     NoBoxes boxes;
+    bool aborted = false;
     try {
         runOpenCommand(sourceFolder, folder, cnn, units, boxes, password, monitor);
     } catch (const SilentAbort&) {
-        throw Error(boxes.messages.join(QStringLiteral(" ")));
+        aborted = true;
     }
-    // A command that returned normally but showed a message counts as failed too.
-    if (!boxes.messages.isEmpty())
-        throw Error(boxes.messages.join(QStringLiteral(" ")));
+    // A command that returned normally but showed a message counts as failed too; one that aborted
+    // has failed even when it showed nothing.
+    if (aborted || boxes.anyShown())
+        throw Error(boxes.text());
 }
 
 void createPackage(const QString& folder, const QString& sourceFolder, TConnection& cnn, TUnitDataSet& units,
@@ -80,16 +110,8 @@
     zip.setThreadCount(zipThreads);
     CreatePackageCommand command({folder, sourceFolder, cnn, units, scripts, zip, log, password, &monitor});
     const CommandOutcome outcome = command.run();
-    if (!outcome.isMade()) {
-        // The last error the engine reported says more than the closing line.
-        QString why = outcome.why;
-        // No break here, so the last matching line wins: with "Lỗi A", then "Lỗi B", and the
-        // outcome "x", the text is "Lỗi B — x".
-        for (const QString& line : log.lines)
-            if (line.startsWith(QStringLiteral("Lỗi")))
-                why = line + QStringLiteral(" — ") + outcome.why;
-        throw Error(why.isEmpty() ? QStringLiteral("không tạo được file") : why);
-    }
+    if (!outcome.isMade())
+        throw Error(log.whyNotMade(outcome));
 }
 
 std::vector<int> rowsOutside(const TUnitDataSet& units, const std::unordered_set<std::int64_t>& keep)
